In the choose channels panel, a touch on the caption row does nothing. Folding or unfolding several channel types, or showing or hiding all their channels, takes one touch per type, and touching the show column of a mixed type only inverts it.

Make the caption row act on the whole list. Its first column should carry a fold mark and unfold every listed type, or fold them all when none is folded. Its "show" column should show every listed channel, including those of folded types, or hide them all when none is hidden. The name column stays inert, and touches on rows work as before.

The gap is in GridTouched. It computes the height of the caption row as RowHeights(0) times FixedRows, and when Y is smaller than that it returns at once. Only touches below the caption reach SelectRow. The caption row is therefore dead space, although it is the natural place for an action on the whole list.

The lack matters because the existing ways of acting on many channels are narrow. In SelectRow, a header row flips the fold bit of its own type, or it toggles the channels of its own type one by one. With several types listed, the user has to repeat the same touch for each of them to get an overview or to open everything.

The show side has a second awkwardness. The comment in SelectRow says that a mixed type stays mixed, inverted. If a type has three channels whose SnapshotView values are 1, 0, 1, a touch on its header gives 0, 1, 0, and another touch gives 1, 0, 1 again. No number of header touches brings that type to all shown, so the user has to correct single channels by hand.

I could change the header touch so that it evens out a mixed type. I don't want that, because the inversion is documented as intended and somebody may rely on it. The caption row has no behaviour today, so giving it the "make them all equal" action adds what is missing without altering what a row touch does.

For folding, the rule is that the caption unfolds everything as long as at least one listed type is folded, and folds everything otherwise. At start only the inputs are unfolded, as InputsUnfolded suggests, so with inputs and auxes listed the first caption touch sets the aux bit and both types are open. The second touch clears both bits. Flipping the bits one by one would instead swap which type is open, which is the same weakness that the header touch has on the show side.

The set of types to act on comes from Rows and not from a second list of type constants. Every listed type has a row with Header set, also when it is folded, so collecting ChannelType from those rows gives exactly what the user sees. With InputsOnly set, Rows should hold only the inputs' header, so the fold bits of the other types are left alone: the new code combines the unfold set with a mask of the listed types and doesn't assign it as a whole.

The user also needs to know what a touch will do, so FillGrid writes a mark into cell 0 of grid row 0. It is "+" while some listed type is folded, "-" when all are unfolded, and blank when nothing is listed. This follows the signs that the header rows probably already use. FillGrid is the right place because it runs over the same Rows that the mark is computed from, so the mark follows each rebuild.

For the show column, I settle the target once, before any command goes out: show if any listed channel is hidden, hide otherwise. Then each channel whose SnapshotView differs from the target gets a Toggle. With the values 1, 0, 1 from above, the target is show, only the middle channel is toggled, and the result is 1, 1, 1. The next touch finds nothing hidden and toggles all three to 0, 0, 0. Under the present lines the same two touches on the caption change nothing.

I keep using Toggle and don't send an explicit 0 or 1 to the command. Toggle is what the row touches use, and it also takes care of the legs of wide outputs according to its purpose. Whether the command accepts an absolute value in the way I would want is something I would have to check, whereas the flip is already in use. The state of each channel is read immediately before its own Toggle, so a channel that an earlier command in the same run has already brought to the target is not flipped back. A leg that was out of step with its output is still only flipped, as it probably is with a row touch.

The channel IDs are gathered before the first command, for the reason that SelectRow already gives: no command should run while a group is being walked. That gathering loop is now needed in two places, so it becomes a helper, ChannelIDsOf, and SelectRow uses it too. A missing console or group yields an empty list there, so SelectRow sends no command in that case, exactly as its present condition on the group ensures. The IDs come from the groups and not from the channel rows, because a folded type has no channel rows but its channels must be switched as well.

Sending many commands brings the same two hazards that SelectRow deals with. Every change can notify the view subscription, which would rebuild the list once per channel, so Toggling is set during the run and the rebuild happens once afterwards. A command can also lead to the form being freed, so the alive token is taken beforehand and tested before Toggling is written again. The comment at the subscription names only SelectRow as the sender, and the overview comment says that a touch runs through SelectRow, so both have to mention the caption.

The name column of the caption stays without effect. On a header row the columns other than the first all switch the channels, so treating the caption the same way would be consistent. However, a caption touch reaches every listed channel, and a stray touch on the widest part of the row would be costly. Limiting the action to the column that is captioned "show" makes it deliberate. An empty list also returns early, so nothing is sent or rebuilt.

Folding everything shortens the grid, so ActiveRow is reset to 0 as SelectRow does when it folds one type, because the old number would point at another row. If the grid is scrolled down at that moment, its top row has to come back within the shorter list. SetRowCount probably handles that, since folding a single type has the same effect, but it is worth checking with a long list.

A test should touch the caption with a Y below 26, given the 26 high header that the comment in GridTouched describes. In column 0 it should find both the mark and the unfold set changed, and find the bits of unlisted types untouched with InputsOnly. In column 2 it should start from a mixed type and a folded type, expect all channels shown after one touch and all hidden after two, and see that column 1 changes nothing. It should also confirm that a header row touch still inverts a mixed type. The existing wiring test opens the panel, checks ShowState and the unfold set and closes the panel again, and none of this depends on the caption row.

@@ -23,10 +23,11 @@
 
 // Shows the console's channel types as header rows with their channels beneath, and switches the
 // snapshot view flag of the channels touched. GetValues builds Rows from the console's groups and
-// the unfold set, and FillGrid and FillRow turn them into grid text. A touch runs from GridTouched
-// through SelectRow and Toggle into the command list, after which the rows are built anew. Opening
-// and closing go through ChooseChannelsPanelCommand, which relies on the single panel pointer to
-// know whether a panel is open.
+// the unfold set, and FillGrid and FillRow turn them into grid text. A touch on a row runs from
+// GridTouched through SelectRow and Toggle into the command list. A touch on the caption row is
+// handled by GridTouched itself and acts on all the listed types. After either the rows are built
+// anew. Opening and closing go through ChooseChannelsPanelCommand, which relies on the single panel
+// pointer to know whether a panel is open.
 constexpr int32_t ChooseChannelsFormRowHeight = 26, ChooseChannelsFormGridLeft = 4, ChooseChannelsFormGridTop = 40, VisibleRows = 20;
 constexpr uint16_t FirstBussOutput = 1280, LastBussOutput = 1791;
 
@@ -48,6 +49,53 @@
 // Rows keep channel IDs, not pointers, so the channel is looked up at each use and callers must
 // handle null.
 const tChannel* ChannelOf(uint16_t ID) { return Console() ? Console()->FindChannelID(ID) : nullptr; }
+
+// The IDs of a type's channels. Callers gather them before sending commands, so that no command
+// runs while the group is being walked.
+std::vector<uint16_t> ChannelIDsOf(uint8_t ChannelType) {
+    std::vector<uint16_t> ids;
+    const tGroup* g = Console() ? Console()->FindGroup(ChannelType) : nullptr;
+    if (!g) return ids;
+    for (const tChannel* ch : *g)
+        if (ch) ids.push_back(ch->DataRec.ID);
+    return ids;
+}
+
+// The types that have a header row, folded or not.
+std::bitset<32> ListedTypes(const std::vector<TChooseChannelsForm::tChooseRow>& Rows) {
+    std::bitset<32> types;
+    for (const auto& row : Rows)
+        if (row.Header) types.set(row.ChannelType);
+    return types;
+}
+
+// The channels of all listed types, also of the folded ones, which have no channel rows.
+std::vector<uint16_t> ListedChannelIDs(const std::vector<TChooseChannelsForm::tChooseRow>& Rows) {
+    std::vector<uint16_t> ids;
+    for (const auto& row : Rows) {
+        if (!row.Header) continue;
+        const std::vector<uint16_t> typeIDs = ChannelIDsOf(row.ChannelType);
+        ids.insert(ids.end(), typeIDs.begin(), typeIDs.end());
+    }
+    return ids;
+}
+
+bool AnyHidden(const std::vector<uint16_t>& IDs) {
+    return std::any_of(IDs.begin(), IDs.end(), [](uint16_t ID) {
+        const tChannel* ch = ChannelOf(ID);
+        return ch && ch->DataRec.SnapshotView == 0;
+    });
+}
+
+bool AllUnfolded(const std::bitset<32>& Types) { return (ChooseChannelsUnfoldSet() & Types) == Types; }
+
+// Unfolds all the types, or folds them all when none is folded. Other types keep their state.
+void FoldOrUnfold(const std::bitset<32>& Types) {
+    if (AllUnfolded(Types))
+        ChooseChannelsUnfoldSet() &= ~Types;
+    else
+        ChooseChannelsUnfoldSet() |= Types;
+}
 
 } // namespace
 
@@ -84,8 +132,8 @@
     ChooseChannelsFormPanel() = this;
     // A change by command (a macro, another console) shows at once.
     ViewSubscription = SubscribeSession(SnapshotViewChanges, [this](uint16_t) {
-        // While SelectRow sends its own commands this is skipped: a header touch can send one per
-        // channel, and SelectRow rebuilds once at the end.
+        // While SelectRow or GridTouched sends its own commands this is skipped: a touch on a
+        // header or the caption can send one per channel, and the rows are rebuilt once at the end.
         if (!Toggling) GetValues();
     });
 }
@@ -131,6 +179,9 @@
     // leaves it blank.
     Grid->SetRowCount(std::max<int32_t>(2, static_cast<int32_t>(Rows.size()) + 1));
     for (int32_t r = 1; r < Grid->RowCount(); ++r) FillRow(r);
+    // The caption's mark covers the whole list: "+" while any listed type is folded.
+    const std::bitset<32> types = ListedTypes(Rows);
+    Grid->SetCells(0, 0, types.none() ? "" : AllUnfolded(types) ? "-" : "+");
 }
 
 void TChooseChannelsForm::FillRow(int32_t ARow) {
@@ -176,7 +227,33 @@
     int32_t col = 0, row = 0;
     if (!Grid->MouseToCell(X, Y, col, row) || col < 0) return;
     const int32_t header = Grid->RowHeights(0) * Grid->FixedRows();
-    if (Y < header) return;
+    if (Y < header) {
+        // The caption row stands for the whole list. Its name column has no effect, so that a
+        // stray touch can't switch every channel.
+        if (Rows.empty() || (col != 0 && col != 2)) return;
+        if (col == 0) {
+            FoldOrUnfold(ListedTypes(Rows));
+            // The rows shift, as when SelectRow folds a single type.
+            ActiveRow = 0;
+        } else {
+            const std::vector<uint16_t> ids = ListedChannelIDs(Rows);
+            // Settled before the first command, as the commands change what it is read from.
+            const bool show = AnyHidden(ids);
+            // The form may be freed by a command, see SelectRow.
+            std::weak_ptr<bool> alive = AliveToken();
+            Toggling = true;
+            // Unlike a header touch this evens out a mixed list: only channels that differ from
+            // the wanted state are switched.
+            for (const uint16_t id : ids) {
+                const tChannel* ch = ChannelOf(id);
+                if (ch && (ch->DataRec.SnapshotView != 0) != show) Toggle(id);
+            }
+            if (!alive.lock()) return;
+            Toggling = false;
+        }
+        GetValues();
+        return;
+    }
     // The row is worked out from the row height, not taken from MouseToCell. With a 26 high header
     // and rows and TopRow 1, Y = 100 gives (100 - 26) / 26 = 2, plus 1: row 3.
     SelectRow(col, (Y - header) / std::max(1, Grid->DefaultRowHeight()) + Grid->TopRow());
@@ -211,13 +288,9 @@
         ChooseChannelsUnfoldSet().flip(row.ChannelType);
         // Folding shifts the rows below, so the old active row number would point at another row.
         ActiveRow = 0;
-    } else if (const tGroup* g = Console() ? Console()->FindGroup(row.ChannelType) : nullptr) {
+    } else {
         // Each channel for itself: a mixed type stays mixed, inverted.
-        std::vector<uint16_t> ids;
-        for (const tChannel* ch : *g)
-            if (ch) ids.push_back(ch->DataRec.ID);
-        // The IDs were gathered first, so no command runs while the group is being walked.
-        for (const uint16_t id : ids) Toggle(id);
+        for (const uint16_t id : ChannelIDsOf(row.ChannelType)) Toggle(id);
     }
     // Must come before Toggling is written: with the form gone, that write would hit freed memory.
     if (!alive.lock()) return;
